The channel page has an angle field and a slope field for each bank, and only the one picked by the form should count. The channel run tests always leave the other field empty, so they would not notice a run that reads it, fails on it or lets it stand in for a bad entry. Cover banks whose other field still holds text, whether valid, out of range, negative or not a number, for passed and refused runs. Also cover switching a bank's form while both fields are filled. The existing checks must stay.

The channel page holds two text fields per bank, one for an angle and one for a slope, and a form that says which of them applies. `PageTexts` builds these texts for the tests from a `TEntry`. Today it writes `e.left` into the field that `e.leftSlope` picks and does the same for the right bank. The field of the other form keeps the empty string it was constructed with, and the comment above the function says so.

This leaves out a common state of the page. A user who types 45 as an angle, switches the bank to slope form and types 1,5 may well have both fields filled when the run starts. The contract in `channelrun.h` covers this: of a bank only the field of its form counts. `TEntry` cannot describe that state, so no test built on it can hold the run to the contract.

An empty other field hides several mistakes. A run that takes the slope field whenever it is non-empty behaves correctly as long as the field is empty. The same goes for a run that falls back to the other field when the picked one fails. A run that checks both fields would probably show up already, because an empty number reads as 0 and would fail the range, but a run that skips empty fields and checks the rest would not.

I therefore give `TEntry` two more texts, `leftOther` and `rightOther`, for whatever the unpicked fields hold. They go after the two bool members because entries are initialised by position, so the existing initialisers keep their meaning. They have default member initialisers like the members before them, and an entry that does not name them still describes a page whose other fields are empty.

`PageTexts` then assigns these texts through the mirrored conditional: where the bank's own text goes to the slope field, the other text goes to the angle field, and the reverse. I considered naming the members after the forms, for instance a separate angle text and slope text per bank. That would force a rewrite of every existing entry, and an entry could no longer be turned into a list row without first asking which text is meant.

A list row needs no counterpart. It has one cell per bank, "45" or "1:1,5", so there is nowhere for a second text to go. That makes the list a useful reference: the comparison of page and list runs the same entry through both, and a page that let the other field influence it would disagree with the row. Putting the new situations into `RowCases` gets that comparison without another loop.

In `RowCases` a small lambda, `leftover`, takes a finished entry and sets the two other texts. It works on what `entry` and `example` return, so I do not have to lengthen their parameter lists, which already carry two optional flags. It also keeps the bank's own text and the leftover text visibly apart in each case.

The passing cases cover each combination that matters. With the default entry, both banks are angles of 45. Under the present lines the slope fields are empty, whatever I would like to test. Under the new lines `leftover(TEntry{}, "3", "x")` puts a valid slope on the left and a non-number on the right, and the run must still pass with " strömend". The slope entry with "1,5" and "2" gets the angles "5" and "-60", one below the limit of 10 and one negative. A mixed entry gets a bad slope beside its angle and a bad angle beside its slope, and an overflowing channel must keep its regime beside two valid slopes.

The refused cases look at the opposite error, where a good text in the other field rescues a bad one. A left slope of "6" beside the angle "45" must still fail with "Steigung links ist ungültig ( >=1 und <=5 )" on `ChannelRunLeftSlope`. The left angle, right angle and right slope get the same treatment. One case lets both banks fail in different forms, so the failures have to come out as the left angle and then the right slope. Another has a Q of "0" beside two bad leftovers, and there Q must be the only failing field.

These rows pin down the regime, the failures and the list's cells, but not the bank echoes or the printed lines. A separate test therefore runs an entry once with empty other fields and then again with each of five leftover texts, and compares the two runs with each other. Comparing runs means I need no new expected numbers for that test. It includes an entry that is refused, whose right angle of "5" stays refused even when the slope field holds the valid "3".

That comparison needs all labels and all printed lines as vectors. The test of the example's padded labels already builds both inline, so I move this into two helpers, `LabelTexts` and `PrintedLines`, and let that test use them. The order of the labels and the expected texts stay as they are, so the check is just as strict as before. Repeating the list of fourteen labels in a second test would invite the two to drift apart.

The last situation is the switch itself. With both fields filled, I change only `leftForm` or `rightForm` in the `TChannelPageTexts` and run again. The left bank holds "45" and "1,5", the right bank "45" and "2". By angle the left bank echoes as "45 " and "1.00 ". After its switch it echoes as "33.7 " and "1.5 ", while the right bank stays at "45 " and "1.00 ". Switching the right bank gives "26.6 " and "2 ", and switching the left one back must bring "45 " and "1.00 " back.

Those numbers follow from the geometry: a bank rising 1 to 1.5 stands at 33.7 degrees, one rising 1 to 2 at 26.6. I also check the form and value that reach `input` in the mixed state, because a label could be right while the calculation receives the wrong bank. The slope value there is 1.5, which a double holds exactly, so a plain equality is fine.

I keep the leftover texts to kinds the page clearly distinguishes: a valid number, one out of range, a negative one and a non-number. Odd texts such as several points in one number are not interesting here, since an ignored field should never be interpreted at all. The program already promises what these tests ask, so they should hold without any change to the run itself.

@@ -19,10 +19,13 @@
     std::string Q = "500", Is = "2", kstS = "30", kstU = "30", kstU2 = "30", b = "100", hp = "100";
     std::string left = "45", right = "45";
     bool leftSlope = false, rightSlope = false;
+    // What the field of each bank's other form still holds, as after a switch of the form.
+    std::string leftOther{}, rightOther{};
 };
 
-// The page keeps an angle field and a slope field for each bank. Only the one picked by the form
-// gets the text; the other stays empty.
+// The page keeps an angle field and a slope field for each bank. The one picked by the form gets
+// the bank's text; the other gets the leftover text, which is empty unless the entry gives one.
+// A list row has a single cell per bank and so no place for the leftover.
 TChannelPageTexts PageTexts(const TEntry& e)
 {
     TChannelPageTexts t;
@@ -35,8 +38,10 @@
     t.hp = e.hp;
     t.leftForm = e.leftSlope ? TBankForm::BySlope : TBankForm::ByAngle;
     (e.leftSlope ? t.leftSlope : t.leftAngle) = e.left;
+    (e.leftSlope ? t.leftAngle : t.leftSlope) = e.leftOther;
     t.rightForm = e.rightSlope ? TBankForm::BySlope : TBankForm::ByAngle;
     (e.rightSlope ? t.rightSlope : t.rightAngle) = e.right;
+    (e.rightSlope ? t.rightAngle : t.rightSlope) = e.rightOther;
     return t;
 }
 
@@ -92,6 +97,12 @@
         if (rightSlope)
             e.right = "1";
         e.*field = text;
+        return e;
+    };
+    // The same entry with text in the fields of the forms that are not picked.
+    const auto leftover = [](TEntry e, const char* left, const char* right) {
+        e.leftOther = left;
+        e.rightOther = right;
         return e;
     };
     // In "several fields" Q, Is and the right angle all fail; the failures keep field order, and
@@ -138,6 +149,44 @@
          entry({"0", "-2", "30", "30", "30", "100", "100", "45", "5"}),
          "Q-Wert ist ungültig ( >=1 und <=99000 )",
          {ChannelRunQ, ChannelRunIs, ChannelRunRightAngle}},
+        // A leftover text neither fails a run, however bad it is, nor rescues one, however good.
+        {"slopes left over", leftover(TEntry{}, "3", "x"), " strömend", {}},
+        {"angles left over",
+         leftover(entry({"10", "1", "30", "30", "30", "50", "50", "1,5", "2"}, true, true), "5", "-60"),
+         " strömend",
+         {}},
+        {"slope and angle left over",
+         leftover(entry({"200", "20", "70", "30", "30", "50", "60", "30", "3"}, false, true), "0,5", "100"),
+         " schießend",
+         {}},
+        {"overflowing, slopes left over",
+         leftover(entry({"2000", "5", "60", "60", "60", "150", "50", "90", "90"}), "5", "5"),
+         " läuft über",
+         {}},
+        {"left angle beside a good slope",
+         leftover(example(&TEntry::left, "x"), "2", "2"),
+         "Winkel links ist nicht nummerisch",
+         {ChannelRunLeftAngle}},
+        {"left slope beside a good angle",
+         leftover(example(&TEntry::left, "6", true), "45", "2"),
+         "Steigung links ist ungültig ( >=1 und <=5 )",
+         {ChannelRunLeftSlope}},
+        {"right angle beside a good slope",
+         leftover(example(&TEntry::right, "100"), "2", "2"),
+         "Winkel rechts ist ungültig ( >=10 und <=90 )",
+         {ChannelRunRightAngle}},
+        {"right slope beside a good angle",
+         leftover(example(&TEntry::right, "0,5", false, true), "2", "45"),
+         "Steigung rechts ist ungültig ( >=1 und <=5 )",
+         {ChannelRunRightSlope}},
+        {"both banks beside good texts",
+         leftover(entry({"500", "2", "30", "30", "30", "100", "100", "x", "0,5"}, false, true), "2", "45"),
+         "Winkel links ist nicht nummerisch",
+         {ChannelRunLeftAngle, ChannelRunRightSlope}},
+        {"Q beside bad leftovers",
+         leftover(example(&TEntry::Q, "0"), "x", "-1"),
+         "Q-Wert ist ungültig ( >=1 und <=99000 )",
+         {ChannelRunQ}},
         {"depth bound",
          entry({"99000", "0,1", "10", "10", "10", "1", "100", "90", "90"}),
          "Fließtiefe über 50 m: Eingaben prüfen",
@@ -190,23 +239,33 @@
     }
 }
 
+// Every label of a run: the echoed inputs, the banks in both forms, then the results.
+std::vector<std::string> LabelTexts(const TChannelLabelTexts& l)
+{
+    return {l.Q,          l.Is,         l.kstMean, l.b,   l.hp, l.leftAngle, l.leftSlope,
+            l.rightAngle, l.rightSlope, l.h,       l.hgr, l.v,  l.vgr,       l.regime};
+}
+
+std::vector<std::string> PrintedLines(const TResultLines& table)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.Count(); ++i)
+        lines.push_back(table.Line(i));
+    return lines;
+}
+
 TEST(ChannelRun, ExampleLabelsWithTheirPadding)
 {
     const TChannelRun run = RunChannel(PageTexts(TEntry{}));
     ASSERT_TRUE(run.Passed());
     EXPECT_TRUE(run.fieldsPassed);
-    const TChannelLabelTexts& l = run.labels;
     // Labels end in a padding blank, and the regime begins with one. A 45-degree bank echoes as
     // slope 1.00, because tan 45 degrees is 1.
-    EXPECT_EQ((std::vector<std::string>{l.Q, l.Is, l.kstMean, l.b, l.hp, l.leftAngle, l.leftSlope, l.rightAngle,
-                                        l.rightSlope, l.h, l.hgr, l.v, l.vgr, l.regime}),
+    EXPECT_EQ(LabelTexts(run.labels),
               (std::vector<std::string>{"500 ", "2 ", "30.0 ", "100 ", "100 ", "45 ", "1.00 ", "45 ", "1.00 ", "52.2 ",
                                         "26.9 ", "0.63 ", "1.46 ", " strömend"}));
-    std::vector<std::string> lines;
-    for (int i = 0; i < run.lines.Count(); ++i)
-        lines.push_back(run.lines.Line(i));
     // The printed lines must match the shared example printout line for line.
-    EXPECT_EQ(lines, test::FirstChannelExampleLines());
+    EXPECT_EQ(PrintedLines(run.lines), test::FirstChannelExampleLines());
 }
 
 TEST(ChannelRun, ExampleSketchAndWhatTheRatingCurveTakes)
@@ -271,6 +330,65 @@
     }
 }
 
+// A bank is read from the field of its form, whatever the other field still holds.
+TEST(ChannelRun, LeftoverTextChangesNothing)
+{
+    // Two angles, two slopes, one of each, and a right angle that is refused.
+    const TEntry entries[] = {
+        TEntry{},
+        TEntry{"10", "1", "30", "30", "30", "50", "50", "1,5", "2", true, true},
+        TEntry{"200", "20", "70", "30", "30", "50", "60", "30", "3", false, true},
+        TEntry{"500", "2", "30", "30", "30", "100", "100", "45", "5"},
+    };
+    for (const TEntry& entry : entries) {
+        const TChannelRun clean = RunChannel(PageTexts(entry));
+        // "3" is a valid slope and "60" a valid angle; the others pass in neither form.
+        for (const char* other : {"3", "60", "0,5", "-45", "x"}) {
+            SCOPED_TRACE(entry.left + " and " + entry.right + " beside " + other);
+            TEntry held = entry;
+            held.leftOther = other;
+            held.rightOther = other;
+            const TChannelRun run = RunChannel(PageTexts(held));
+            EXPECT_EQ(run.fieldsPassed, clean.fieldsPassed);
+            EXPECT_EQ(run.Passed(), clean.Passed());
+            EXPECT_EQ(LabelTexts(run.labels), LabelTexts(clean.labels));
+            EXPECT_EQ(PrintedLines(run.lines), PrintedLines(clean.lines));
+            EXPECT_EQ(run.sketch.LabelsOnly, clean.sketch.LabelsOnly);
+        }
+    }
+}
+
+// With both fields of a bank filled, its form alone decides which number the run takes.
+TEST(ChannelRun, SwitchingTheFormTakesTheOtherField)
+{
+    TEntry entry;
+    entry.leftOther = "1,5";
+    entry.rightOther = "2";
+    TChannelPageTexts texts = PageTexts(entry);
+    // Left angle, left slope, right angle, right slope.
+    const auto banks = [](const TChannelRun& run) {
+        const TChannelLabelTexts& l = run.labels;
+        return std::vector<std::string>{l.leftAngle, l.leftSlope, l.rightAngle, l.rightSlope};
+    };
+    EXPECT_EQ(banks(RunChannel(texts)), (std::vector<std::string>{"45 ", "1.00 ", "45 ", "1.00 "}));
+
+    texts.leftForm = TBankForm::BySlope;
+    const TChannelRun mixed = RunChannel(texts);
+    ASSERT_TRUE(mixed.Passed());
+    EXPECT_EQ(banks(mixed), (std::vector<std::string>{"33.7 ", "1.5 ", "45 ", "1.00 "}));
+    EXPECT_EQ(mixed.input.left.form, TBankForm::BySlope);
+    EXPECT_EQ(mixed.input.left.value, 1.5);
+    EXPECT_EQ(mixed.input.right.form, TBankForm::ByAngle);
+    EXPECT_EQ(mixed.input.right.value, 45.0);
+
+    texts.rightForm = TBankForm::BySlope;
+    EXPECT_EQ(banks(RunChannel(texts)), (std::vector<std::string>{"33.7 ", "1.5 ", "26.6 ", "2 "}));
+
+    // Back to the angle, which the left bank's field has kept.
+    texts.leftForm = TBankForm::ByAngle;
+    EXPECT_EQ(banks(RunChannel(texts)), (std::vector<std::string>{"45 ", "1.00 ", "26.6 ", "2 "}));
+}
+
 TEST(ChannelRun, DecimalCommaIsEchoedAsPoint)
 {
     TEntry entry;
